Several main window tests start the program in another working folder and put the old one back by hand. An exception on the way skips that step, and later tests then run in the wrong folder, perhaps one already deleted. The previous working folder should come back however such a test ends.

Two start-up cases are also missing. A settings file in the working folder should be shown to win when the user's own settings file exists too. F1, pressed after starting in a folder with its own settings file and help page, should be shown to open that page.

The working folder is an input to the program's start-up. With a `vexolw.cfg` in it, the settings path and the help command point into that folder; without one, the settings path points into the user's configuration folder. Four tests therefore change the working folder, and each does it by hand: it saves `std::filesystem::current_path()` in `before`, moves to its own folder, runs the program and calls `current_path(before)` near the end.

That last call is an ordinary statement, so it runs only when control reaches it. In three of the tests it comes after `run`, with `EXPECT` checks inside the step. A failed `EXPECT` lets the test go on, so an ordinary failure does no harm there. An exception is different: if `run` throws, the statement is skipped and the process stays where the test moved it.

The consequence is worse than one failed test. The working folder belongs to the whole process, and in those three tests it lies in a `TempFolder` that deletes itself when the test is left. A later test in the same process then begins in a folder that no longer exists. Its own first call, `std::filesystem::current_path()`, is likely to throw, and the report then blames a test that has nothing wrong with it.

The F1 test shows the same weakness from another side. It has to put the folder back before its `ASSERT_EQ` on `started.size()`, and a comment explains that a failing `ASSERT` would skip anything after it. The order is right today, but it rests on whoever writes the next check remembering the rule. A cleanup that constrains where a check may stand belongs in a destructor.

So I want a small class, `WorkingFolder`, that saves the current folder, enters the given one in its constructor and goes back in its destructor. Stack unwinding covers a normal end, a failing `ASSERT` in the test body and an exception alike. It also sits well beside `TempFolder`, which these tests already use in the same scoped way.

The obvious alternative is a fixture derived from `ProgramTest` that restores the folder in `TearDown`. That would work as well, but the four tests would move to another suite and their full names would change, which could upset a filter that somebody uses. It would also tie the folder to the whole test, while an object can be placed exactly where the folder is ready to be entered. A local object keeps the names and shows in the test body which folder is in force.

The order of declaration matters. Local objects are destroyed in reverse order, so a `WorkingFolder` declared after its `TempFolder` goes first: the process leaves the folder, and only then is the folder removed. Each use that has a temporary folder follows that order, and the comment on the class says so, although swapping the two declarations would not compile there, because the `WorkingFolder` takes its path from the `TempFolder`.

The destructor must not throw, since it may run while an exception is already on its way. I use the `std::error_code` overload of `current_path` there. Swallowing the error entirely would lose something, because today a failed return throws and fails the test. `ADD_FAILURE` with the folder's name keeps such a failure visible without ending the process. If the constructor cannot enter the folder, `current_path(folder)` throws before anything has changed, so there is nothing to undo.

The tests also need the folder's name as the system spells it. The present code reads it back after the move, since a path through a symbolic link may be spelled differently from `folder.path()`. I keep that reading inside the class and offer `file(name)`, the same shape as the member of `TempFolder`. If the folder is entered as `/tmp/vexolt-Ab12Cd` and the system reports the same spelling, `here + "/vexolw.cfg"` gives `/tmp/vexolt-Ab12Cd/vexolw.cfg` today, and `here.file("vexolw.cfg")` gives the same string. The help command stays `winhelp /tmp/vexolt-Ab12Cd/help/vexolw.hlp`, so the expectations are as strict as before.

The deep folder deserves a separate look, as its point is the length. Its two names of 200 bytes make a path of more than 400 bytes. The class holds a `std::filesystem::path` and returns a `std::string`, so nothing is cut on the test's side, and the comparison still catches a program that shortens its paths. In the test without a settings file, the emptiness check now runs while the process is still inside the folder. That is harmless, because being the working folder puts no entry into a directory.

With the folder handled in one place, two further start-up cases become cheap, and both are real gaps. The first is precedence. The existing tests have either a local settings file or none, but none of them creates the user's own file at `config/vexolw/vexolw.cfg` under `userConfig`. A program that looked for the user's file first and fell back to the local one would pass them. The new test creates both files and expects the settings path and the help command to point into the working folder. With the user's file looked up first, `app.settingsPath` would end in `config/vexolw/vexolw.cfg` and the test would fail.

The second gap is F1 away from the shipped data. The present test starts in `data` and expects `xdg-open` with `help/vexolw.html` there. A translation that always opened the shipped page would satisfy it too. The new test prepares a temporary folder with a settings file and a small `help/vexolw.html`, presses F1 and expects the page of that folder. For `/tmp/vexolt-Ab12Cd` the second argument must be `/tmp/vexolt-Ab12Cd/help/vexolw.html`. I create the page for real because the code that starts the viewer may check that it exists; I have not confirmed whether it does.

Both F1 tests keep the empty second step, so that the message loop has handled the key before the run ends. The launcher that the fixture installs records the arguments in `started` and starts nothing, so no browser appears. The `ASSERT_EQ` on the number of started programs stays in front of the access to `started[0]`, and it may now fail without leaving the folder behind, so the comment about restoring first has no reason to remain.

What the tests should pin down after this is clear. The paths are compared in full against the folder as the system names it, the local settings file wins over an existing user file, and F1 follows the folder the program was started in. The return to the previous folder needs no test of its own: it is one call in a destructor, and a failure of that call is reported by the test in which it happens.

@@ -14,6 +14,36 @@
 
 using platform_testing::pressKey;
 using platform_testing::settle;
+
+// Makes a folder the working folder for as long as the object lives and then goes back to the one
+// before it, however the test ends: at its last line, at a failed ASSERT or with an exception. The
+// working folder belongs to the whole process, so one left behind would mislead later tests.
+// Declare it after the TempFolder it enters: it is then destroyed first, and the process has left
+// the folder by the time that is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        // Read back from the system instead of taken from folder, since the two may spell the same
+        // folder differently, for example through a symbolic link.
+        path_ = std::filesystem::current_path();
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << before_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The path of name in the folder, as the program should spell it.
+    std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 TEST_F(ProgramTest, ViewCommandsSetTitleChecksAndTheGreyedWmfSave) {
     run({[] {
@@ -246,18 +276,14 @@
 }
 
 TEST_F(ProgramTest, StartValuesOfPathsFontAndEditor) {
-    std::filesystem::path before = std::filesystem::current_path();
     const TempFolder folder;
     // A settings file in the working folder makes the program use that folder for its settings,
     // help and textures, so it must exist before run, when WM_CREATE works out the paths.
     std::ofstream(folder.file("vexolw.cfg")) << "0,\r\n";
-    std::filesystem::current_path(folder.path());
-    // Read back from the system instead of taken from folder.path(), since the two may spell the
-    // same folder differently, for example through a symbolic link.
-    std::string here = std::filesystem::current_path().string();
-    run({[&] {
-        EXPECT_EQ(app.settingsPath, here + "/vexolw.cfg");
-        EXPECT_EQ(app.helpCommand, "winhelp " + here + "/help/vexolw.hlp");
+    const WorkingFolder here(folder.path());
+    run({[&] {
+        EXPECT_EQ(app.settingsPath, here.file("vexolw.cfg"));
+        EXPECT_EQ(app.helpCommand, "winhelp " + here.file("help/vexolw.hlp"));
         EXPECT_EQ(app.textureFolder, "texture");
         EXPECT_STREQ(app.textFont.lfFaceName, "ＭＳ ゴシック");
         EXPECT_EQ(app.textFont.lfWeight, 700);
@@ -277,18 +303,29 @@
         EXPECT_EQ(app.viewMode, ViewDepthPicture);
         EXPECT_EQ(app.stereogramDib, nullptr);
     }});
-    // The working folder belongs to the whole process: left as it is, it would point later tests
-    // at a folder that TempFolder is about to remove.
-    std::filesystem::current_path(before);
+}
+
+// The user's own settings file does not get in the way of one in the working
+// folder: the settings and the help page are still that folder's.
+TEST_F(ProgramTest, ASettingsFileInTheWorkingFolderComesBeforeTheUsers) {
+    // Where the program looks when the working folder has no settings file (the next test).
+    std::filesystem::create_directories(userConfig.path() / "config" / "vexolw");
+    std::ofstream(userConfig.file("config/vexolw/vexolw.cfg")) << "0,\r\n";
+    const TempFolder folder;
+    std::ofstream(folder.file("vexolw.cfg")) << "0,\r\n";
+    const WorkingFolder here(folder.path());
+    run({[&] {
+        EXPECT_EQ(app.settingsPath, here.file("vexolw.cfg"));
+        EXPECT_EQ(app.helpCommand, "winhelp " + here.file("help/vexolw.hlp"));
+    }});
 }
 
 // Started anywhere else, the settings file is the user's and the help page
 // and textures are the installed ones (here none: the build tree has no
 // installed data, so no settings file is made either).
 TEST_F(ProgramTest, WithoutASettingsFileInTheWorkingFolderTheUsersFolderIsUsed) {
-    std::filesystem::path before = std::filesystem::current_path();
     const TempFolder folder;
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder here(folder.path());
     run({[&] {
         EXPECT_EQ(app.settingsPath, userConfig.file("config") + "/vexolw/vexolw.cfg");
         // Only the end of the path is compared, as what stands before /share depends on where the
@@ -296,7 +333,6 @@
         EXPECT_NE(app.helpCommand.find("/share/vexolw/help/vexolw.hlp"), std::string::npos);
         EXPECT_NE(app.textureFolder.find("/share/vexolw/texture"), std::string::npos);
     }});
-    std::filesystem::current_path(before);
     // Proves that a start without a local settings file leaves nothing behind in the working
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -305,7 +341,6 @@
 // A working directory deeper than the 259 bytes of old paths still holds
 // the settings file and help page, not the root.
 TEST_F(ProgramTest, ADeepWorkingDirectoryIsKeptInThePaths) {
-    std::filesystem::path before = std::filesystem::current_path();
     const TempFolder folder;
     // Two names of 200 bytes make a path of over 400, well past 259, while each name alone stays
     // within the 255 bytes that common Linux file systems allow.
@@ -313,31 +348,38 @@
         folder.path() / std::string(200, 'd') / std::string(200, 'e');
     std::filesystem::create_directories(deep);
     std::ofstream(deep / "vexolw.cfg") << "0,\r\n";
-    std::filesystem::current_path(deep);
-    std::string here = std::filesystem::current_path().string();
-    run({[&] {
-        EXPECT_EQ(app.settingsPath, here + "/vexolw.cfg");
-        EXPECT_EQ(app.helpCommand, "winhelp " + here + "/help/vexolw.hlp");
-    }});
-    std::filesystem::current_path(before);
+    const WorkingFolder here(deep);
+    run({[&] {
+        EXPECT_EQ(app.settingsPath, here.file("vexolw.cfg"));
+        EXPECT_EQ(app.helpCommand, "winhelp " + here.file("help/vexolw.hlp"));
+    }});
 }
 
 // The shipped help page sits in data/help, where the program, started in
 // data/, finds it.
 TEST_F(ProgramTest, F1OpensTheShippedHelpPage) {
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(VEXOLT_SOURCE_DIR "/data");
-    std::string data = std::filesystem::current_path().string();
+    const WorkingFolder data(VEXOLT_SOURCE_DIR "/data");
     // The empty second step lets the message loop handle F1 before the run ends; with one step the
     // key might still be waiting.
     run({[] { pressKey(VK_F1); }, [] {}});
-    // Restored before the ASSERT below, which leaves the test at once when it fails and would skip
-    // anything after it.
-    std::filesystem::current_path(before);
     ASSERT_EQ(started.size(), 1u);
     // app.helpCommand says "winhelp" and names vexolw.hlp, yet what gets started is xdg-open with
     // the .html page beside it, so this also checks the translation made below WinExec.
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", data + "/help/vexolw.html"}));
+    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", data.file("help/vexolw.html")}));
+}
+
+// Started in a folder with a settings file and a help page of its own, the
+// program opens that page, not the shipped one.
+TEST_F(ProgramTest, F1OpensTheHelpPageBesideALocalSettingsFile) {
+    const TempFolder folder;
+    std::ofstream(folder.file("vexolw.cfg")) << "0,\r\n";
+    std::filesystem::create_directory(folder.path() / "help");
+    std::ofstream(folder.file("help/vexolw.html")) << "<html></html>\n";
+    const WorkingFolder here(folder.path());
+    // Two steps for the same reason as above.
+    run({[] { pressKey(VK_F1); }, [] {}});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", here.file("help/vexolw.html")}));
 }
 
 // No browser, or no xdg-open: F1 says so instead of doing nothing.
